Several parameter tests cover a setParam request that is refused before anything is sent to the sensor, but they mostly stop at the answer text and the command trace. A refusal that still altered a switch, a rate or the EMG resolution, or was kept for replay after a reconnection, could pass unnoticed. Please make the tests prove that nothing changed for the refused rows of the key table, requests made before initialisation, the request turned away as busy, unusable EMG rates on both sensor families, and an unsupported EMG resolution. Existing checks must all stay.

The key table loop sends each key and value, compares the reply, and compares the commands that reached the simulated sensor. For a row that is accepted, this says a lot. For a row that is refused, it says only that the text is right and that no command went out. Whether the profile quietly kept the refused value is not asked, and that is the part an application would suffer from later.

The last row of that table shows the gap. It sets SOMETHING_ELSE to "1" and expects kNotSupported with an empty command list. Suppose setParam remembered that pair before deciding to refuse it. The reply would still be kNotSupported and codes() would still be empty, so the present lines pass. With a comparison of the stored state, the list taken afterwards has one extra entry, "remembered SOMETHING_ELSE" with "1", and the row fails by name.

The uninitialised case has a comment that promises more than the lines under it deliver. It says that refusals change nothing, so the next request is admitted. The next request is in fact refused with "Error: Not initialized", which shows only that the first refusal did not leave the profile busy. The one state check is that no pair is remembered. A switch turned off by the refused NTF_EEG request would go unnoticed, because nothing reads it after initialisation.

The busy test reads NTF_EEG back and finds "ON", which is a good start. It does not look at the pairs kept for a reconnection, though, and a turned-away request that lands there would be replayed much later, when its cause is hard to find. It also never confirms that the IMU rate asked for by the running request is in force once that request answers kOk.

The natural solution is one picture of the stored state, taken before and after a refusal. I write a small helper, storedValues, which collects the filter switches, the notification switches, the EEG, EMG, IMU and PPG rates, the EMG resolution, the ECG rate from the device information, and the remembered pairs. The two switch tables and the remembered pairs come from copy functions that SensorProfileImpl already offers, so no production code has to change.

The alternative is to write a few get calls after each refusal, as the busy test does. That works for a single key, but it only looks where the author expects trouble. In the key table it would need a different read for each row, and a refusal that damages a neighbouring value would still pass. A full comparison costs a few local reads per refused row, which is cheap in a test.

I return the picture as a vector of string pairs instead of a struct with its own comparison. GoogleTest prints such a vector readably, so a failure shows the key and both values. The alias Pairs already exists inside the test that checks what is remembered after refused commands. I move it to the top so that the helper and the other tests share it, and that test keeps its expectation unchanged.

One trap is a read that never answers. If the helper stored a placeholder for a missing answer, two missing answers would compare equal and hide the fault. It therefore reports a failure of its own, naming the key, and leaves the entry out. Another point is the order around the trace: in the key table I take the first picture before clearTrace and the second after codes() is compared, so the command check keeps describing setParam alone.

The comparison applies only to rows whose expected reply differs from kOk, because an accepted row is meant to change something. I also keep the helper away from requests that the sensor itself turns down after a command was sent. Those follow a different path, where the profile may rightly follow part of a change, and what the switch tables hold then would have to be checked separately.

For the uninitialised sensor, I let the test go on to initialise the profile. NTF_EEG must then read "ON" and IMU_SAMPLE_RATE must read "50", which are the sensor's own settings and not the refused "OFF" and "100". After that, NTF_EEG set to "OFF" answers kOk and is the only remembered pair. This finally covers the claim about the next request being admitted, and I reword the comment so that each half stands above the lines that prove it.

The EMG tests get the same treatment. With the value "16", the present lines check the text "Error: unsupported resolution 16, valid: 8|12" and then set "12:5". If the profile had stored 16, the following request would overwrite it and the test would still pass. In the new form, the resolution before and after the refusal has to match and the trace has to be empty. The rate values "1000abc" and "333" on the new-family sensor, and "500" on the classic one, are compared in the same manner.

In the busy test, codes() must hold 0xAD alone, and the remembered pairs must hold IMU_SAMPLE_RATE with "200" alone. Once the repeated NTF_EEG request is accepted, its pair follows as the second entry, since the order is oldest change first. All these expectations should hold for the program as it is, because each one restates a rule that the header or an existing check already gives. The benefit is that a later change to validation order or to the remembering step cannot break them silently.

@@ -9,6 +9,32 @@
 namespace {
 
 const Reply kNotSupported{"Error", "Error: Not supported"};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a setParam can change in the profile: the switch tables, the rates,
+// the EMG resolution and the pairs remembered for a reconnection. A request
+// refused before anything is sent leaves all of it as it was. Text pairs, so
+// that a failed comparison shows which value moved.
+Pairs storedValues(const std::shared_ptr<sensor::SensorProfileImpl>& profile) {
+    Pairs out;
+    for (const auto& [key, value] : profile->filterSwitchesCopy()) out.emplace_back(key, value);
+    for (const auto& [key, value] : profile->notifySwitchesCopy()) out.emplace_back(key, value);
+    for (const char* key :
+         {"EEG_SAMPLE_RATE", "EMG_SAMPLE_RATE", "EMG_RESOLUTION", "IMU_SAMPLE_RATE", "PPG_SAMPLE_RATE"}) {
+        Replies replies;
+        profile->getParam(0, key, replies.make());
+        // Not a placeholder value: two missing answers would compare equal.
+        if (!replies.waitFor(1)) {
+            ADD_FAILURE() << "no answer for " << key;
+        } else {
+            out.emplace_back(key, replies.all().front().result);
+        }
+    }
+    out.emplace_back("ECG rate", std::to_string(profile->getDeviceInfo().ecgSampleRate));
+    for (const auto& [key, value] : profile->appliedParamsCopy()) out.emplace_back("remembered " + key, value);
+    return out;
+}
 
 struct KeyCase {
     const char* key;
@@ -55,9 +81,14 @@
         {"SOMETHING_ELSE", "1", kNotSupported, {}},
     };
     for (const auto& c : cases) {
+        const Pairs before = storedValues(profile);
         sensor->firmware()->clearTrace();
         EXPECT_EQ(set(profile, c.key, c.value), c.reply) << c.key << "=" << c.value;
         EXPECT_EQ(codes(), c.commands) << c.key << "=" << c.value;
+        // Every refusal of this table comes before anything is sent.
+        if (c.reply != kOk) {
+            EXPECT_EQ(storedValues(profile), before) << c.key << "=" << c.value;
+        }
         if (!c.lastBytes.empty()) {
             EXPECT_EQ(lastCommand(c.lastBytes[0]), c.lastBytes) << c.key << "=" << c.value;
         }
@@ -105,9 +136,18 @@
     EXPECT_EQ(set(profile, "IMU_SAMPLE_RATE", "100"), (Reply{"Error", "Error: Not initialized"}));
     EXPECT_EQ(get(profile, "NTF_EEG"), "Error: Not initialized");
     EXPECT_NE(get(profile, "DEBUG_LOG_PATH"), "Error: Not initialized");
-    // Refusals change nothing, so the next request is admitted.
+    // A refusal does not leave the profile busy: the next request hears the
+    // same reason, and none of them is remembered.
     EXPECT_EQ(set(profile, "NTF_EEG", "OFF"), (Reply{"Error", "Error: Not initialized"}));
     EXPECT_TRUE(profile->appliedParamsCopy().empty());
+    // Refusals change nothing: once initialised, the sensor has its own
+    // settings, and the next request is admitted.
+    const auto answer = runInit(profile);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(get(profile, "NTF_EEG"), "ON");
+    EXPECT_EQ(get(profile, "IMU_SAMPLE_RATE"), "50");
+    EXPECT_EQ(set(profile, "NTF_EEG", "OFF"), kOk);
+    EXPECT_EQ(profile->appliedParamsCopy(), (Pairs{{"NTF_EEG", "OFF"}}));
 }
 
 TEST_F(ParamTest, ImuSwitchFansOutToItsMembers) {
@@ -139,9 +179,14 @@
     EXPECT_EQ(busy.message.size(), 57u) << busy.message;
     ASSERT_TRUE(first.waitFor(1));
     EXPECT_EQ(first.all().front(), kOk);
+    // Only the running request reached the sensor and is remembered.
+    EXPECT_EQ(codes(), (std::vector<int>{0xAD}));
+    EXPECT_EQ(profile->appliedParamsCopy(), (Pairs{{"IMU_SAMPLE_RATE", "200"}}));
+    EXPECT_EQ(get(profile, "IMU_SAMPLE_RATE"), "200");
     // The turned-away request changed nothing; the flag is free again.
     EXPECT_EQ(get(profile, "NTF_EEG"), "ON");
     EXPECT_EQ(set(profile, "NTF_EEG", "OFF"), kOk);
+    EXPECT_EQ(profile->appliedParamsCopy(), (Pairs{{"IMU_SAMPLE_RATE", "200"}, {"NTF_EEG", "OFF"}}));
 }
 
 // Only answers of "OK" are remembered (and so replayed after a
@@ -173,7 +218,6 @@
     ASSERT_EQ(set(profile, "IMU_SAMPLE_RATE", "200"), kOk);
     ASSERT_EQ(set(profile, "NTF_EEG", "OFF"), kOk);
     ASSERT_EQ(set(profile, "IMU_SAMPLE_RATE", " 100"), kOk);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(profile->appliedParamsCopy(), (Pairs{{"NTF_EEG", "OFF"}, {"IMU_SAMPLE_RATE", " 100"}}));
 }
 
@@ -203,10 +247,14 @@
     EXPECT_EQ(get(profile, "EMG_SAMPLE_RATE"), "1000");
     EXPECT_EQ(profile->getDeviceInfo().emgSampleRate, 1000);
 
+    // Unusable values leave the accepted rate, and its remembered pair, alone.
+    const Pairs before = storedValues(profile);
     sensor->firmware()->clearTrace();
     EXPECT_EQ(set(profile, "EMG_SAMPLE_RATE", "1000abc"), (Reply{"Error: invalid sample rate: 1000abc", ""}));
+    EXPECT_EQ(storedValues(profile), before);
     EXPECT_EQ(set(profile, "EMG_SAMPLE_RATE", "333"),
               (Reply{"Error: unsupported sample rate 333, valid: 250|500|1000", ""}));
+    EXPECT_EQ(storedValues(profile), before);
     EXPECT_EQ(set(profile, "EMG_SAMPLE_RATE", "1000"), kOk);  // already running it
     EXPECT_TRUE(codes().empty());
 }
@@ -216,9 +264,12 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(get(profile, "EMG_SAMPLE_RATE_LIST"), "1000");
     EXPECT_EQ(set(profile, "EMG_SAMPLE_RATE", "1000"), kOk);
+    const Pairs before = storedValues(profile);
     EXPECT_EQ(set(profile, "EMG_SAMPLE_RATE", "500"),
               (Reply{"Error: unsupported sample rate 500, valid: 1000", ""}));
     EXPECT_TRUE(codes().empty());
+    // The refused rate is neither stored nor remembered.
+    EXPECT_EQ(storedValues(profile), before);
 }
 
 // Packet length and resolution bytes of SET_EMG_RAWDATA_CONFIG on an
@@ -248,7 +299,12 @@
         }
         EXPECT_EQ(get(profile, "EMG_RESOLUTION"), std::to_string(c.resolution)) << c.value;
     }
+    // A resolution outside the list sends nothing and leaves the current one.
+    const Pairs before = storedValues(profile);
+    sensor->firmware()->clearTrace();
     EXPECT_EQ(set(profile, "EMG_RESOLUTION", "16"), (Reply{"Error: unsupported resolution 16, valid: 8|12", ""}));
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(storedValues(profile), before);
     // The decoder follows the packet: 16 bytes of 12-bit samples hold one
     // sample of 8 channels.
     ASSERT_EQ(set(profile, "EMG_RESOLUTION", "12:5"), kOk);
